When the renderer makes an OpenGL mistake today, the window says nothing about it. The context is created without asking for diagnostics, and the driver's messages are not collected, so a wrong call shows up only as a bad picture. Developers should be able to start any build with `ENGINE_GL_DEBUG=1`, as an environment variable or SDL hint, and see in SDL's log what the driver reports. Where the driver cannot send messages, GL errors should still be logged once per frame. The setting must not stop the window from opening, and without it behaviour stays as now.

The constructor asks SDL for a double-buffered context with 24 depth bits and 8 stencil bits, creates it, makes it current and turns vsync off. Nothing in that sequence requests a debug context, and nothing installs a message callback afterwards. `Window::swap` is a single call to `SDL_GL_SwapWindow`, so errors are not looked at there either. OpenGL records a bad call as an error flag and carries on, which means that a mistake in drawing code passes through the window silently.

The window is the right place for this, because the debug flag is an attribute of the context and has to be known before `SDL_GL_CreateContext` runs. The renderer could install a callback later, but a driver is free to report little or nothing from a context that was not created as a debug one. The constructor is also the earliest point with a current context, so messages from the first GL calls made by other code are covered.

The next question is how a developer switches it on. A new field in `Window::Options` would be the obvious route, but it would have to be declared in the header and then passed on by each program that opens a window. This is a diagnostic setting and not a choice for players, so I prefer an SDL hint. `SDL_GetHintBoolean` also consults the environment under the same name, so `ENGINE_GL_DEBUG=1` works from a shell without rebuilding, and code can use `SDL_SetHint` before it makes a window. An unset or empty value gives the default, `SDL_FALSE`, and the values 0 and false also mean off.

SDL keeps GL attributes between windows for as long as its video subsystem stays up. If I set the debug flag only when the hint is on, a second window could inherit it after the hint has been switched off. I therefore set `SDL_GL_CONTEXT_FLAGS` on each construction, either to `SDL_GL_CONTEXT_DEBUG_FLAG` or to 0. As far as I know, 0 is SDL's own default, so the ordinary path requests the same context as it does today.

A driver may refuse a debug context, and the present code would then throw "cannot make an OpenGL 3.3 core context", which would be a misleading reason. A diagnostic setting should not prevent the game from starting, so when the first attempt fails with the setting on, I clear the flag and try once more. If the second attempt fails as well, `fail` throws as before, with SDL's message from the plain attempt. With the setting off there is still exactly one attempt.

Debug output is core only from OpenGL 4.3, while the window asks for 3.3. I cannot call `glDebugMessageCallback` unconditionally, because epoxy has nothing to resolve it to when the driver lacks it. `reportGlMessages` therefore checks the version and the `GL_KHR_debug` extension first, and returns false when neither provides the functions. That check needs a current context, so it comes after `SDL_GL_MakeCurrent`.

When debug output is available, I enable it explicitly, because the retry may have produced a context in which it is off by default. I also enable synchronous output. The callback then runs inside the GL call that caused the message, so a breakpoint in it shows the culprit on the stack. This costs speed, which is acceptable in a mode that somebody has to request. I disable messages of notification severity, since drivers tend to use them for routine remarks such as where a buffer is stored.

The messages go to `SDL_LogMessage` in the application category, because SDL shows that category from the info priority upwards by default. High severity maps to the error priority, medium to warning and the rest to info, so SDL's usual filtering still works. The callback takes no user pointer and touches no `Impl` state, so it adds nothing to the release order of the context and the window.

Some platforms offer a 3.3 core context without `GL_KHR_debug`, and macOS is probably the important one. There I set `pollErrors` in `Impl` and let `swap` read `glGetError` before it shows the frame. This is coarser, since it names an error code and a frame but not a call, yet it does tell a developer that something is wrong. Reading stops at `GL_NO_ERROR` and also after 8 codes, so a context that keeps returning errors cannot hold up the game loop. Polling consumes the error flags, so it happens only with the setting on and without driver messages.

Take a draw path that calls `glBindTexture` with an invalid target. Under the present lines, the flag `GL_INVALID_ENUM`, which is 0x0500, is set, `swap` shows the frame, and no text appears. With `ENGINE_GL_DEBUG=1` and `GL_KHR_debug` present, the log gets a line that starts with "GL error", followed by the driver's message id and its own text. Without the extension, the next `swap` logs "GL error 0x0500 before the swap". With the variable unset, or set to 0, `debug` is false, `pollErrors` stays false, and the frame is shown without a word, as it is now.

The callers that I know of are not affected. `AppLoop` asks the window for its refresh rate, drawable size and vsync state, and `DesktopInput` asks for the drawable size and toggles full screen. None of those functions changes its signature or result. The vsync call stays last in the constructor, so a complaint from the driver about it would be reported too.

A test should open a window with the hint set to 1, capture SDL's log through `SDL_LogSetOutputFunction`, make one invalid GL call and then call `swap`. It should expect at least one captured line that starts with "GL error", which holds for both the callback and the polling path. A second case with the hint set to 0 should make the same invalid call and expect no such line. The exact driver text should not be pinned down, because it differs between drivers.

@@ -4,6 +4,9 @@
  * state. A screenshot reads the back buffer, turns it into an upright opaque picture and encodes
  * that as PNG. Frames have to be read before `swap`, since the back buffer's contents are
  * undefined afterwards.
+ *
+ * With `ENGINE_GL_DEBUG` set to 1, as an environment variable or an SDL hint, the window asks for a
+ * debug context and logs what the GL driver reports, or polls for GL errors where it cannot report.
  */
 #include "engine/platform/Window.h"
 
@@ -21,6 +24,8 @@
     SDL_GLContext context = nullptr;
     bool videoHeld = false;
     bool vsync = false;
+    // Set when GL debugging is asked for but the driver has no debug messages to send.
+    bool pollErrors = false;
 
     // The context goes before its window, and the window before the subsystem. The checks matter
     // when the constructor throws part-way: `~Window` does not run then, but the finished `impl_`
@@ -36,6 +41,54 @@
 // SDL's message is copied into the exception before unwinding reaches `~Impl`, whose own SDL calls
 // could replace it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// SDL looks hints up in the environment too, so this name works from a shell as well as from code.
+constexpr const char* kGlDebugHint = "ENGINE_GL_DEBUG";
+
+const char* glMessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+SDL_LogPriority glMessagePriority(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return SDL_LOG_PRIORITY_ERROR;
+        case GL_DEBUG_SEVERITY_MEDIUM: return SDL_LOG_PRIORITY_WARN;
+        default: return SDL_LOG_PRIORITY_INFO;
+    }
+}
+
+// Sends the driver's messages to SDL's log; false when the current context cannot report any.
+bool reportGlMessages() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the GL call at fault, where a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(
+        [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+            SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, glMessagePriority(severity), "GL %s %u: %s",
+                           glMessageKind(type), id, message);
+        },
+        nullptr);
+    return true;
+}
+
+// Logs and clears the pending GL errors. The bound keeps a context that only returns errors from
+// holding up the frame for ever.
+void logGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL error 0x%04x before the swap", code);
+    }
+}
 }  // namespace
 
 Window::Window(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -50,6 +103,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Written either way, because SDL keeps attributes from one window to the next.
+    const bool debug = SDL_GetHintBoolean(kGlDebugHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -59,8 +115,14 @@
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!impl_->window) fail("cannot open the window");
     impl_->context = SDL_GL_CreateContext(impl_->window);
+    if (!impl_->context && debug) {
+        // A driver without debug contexts must not keep the game from starting.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        impl_->context = SDL_GL_CreateContext(impl_->window);
+    }
     if (!impl_->context) fail("cannot make an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) fail("cannot make the OpenGL context current");
+    if (debug) impl_->pollErrors = !reportGlMessages();
     setVsync(false);
 }
 
@@ -104,7 +166,10 @@
     return mode.refresh_rate;
 }
 
-void Window::swap() { SDL_GL_SwapWindow(impl_->window); }
+void Window::swap() {
+    if (impl_->pollErrors) logGlErrors();
+    SDL_GL_SwapWindow(impl_->window);
+}
 
 std::vector<std::uint8_t> Window::readPixels(glm::ivec2& sizeOut) const {
     sizeOut = drawableSize();
